The project command fuzz target composes the shell lines for compiling and running a project, but it throws the text away, so only a crash, leak or hang is noticed. A line with an unclosed quote or a bare `$` passes. The working folder it names is also not meant to exist, so relative wildcards have no files to expand to. The target should fail when a shell line has unbalanced quotes or leaves operators, expansions or wildcards unquoted. It should also fail when the console script for a folder of awkwardly named Java files is malformed or loses a name, because users run that script.

The target ends with two calls to `ShellCommandLine`, one for the compile command and one for the run command, and both results are cast to `void`. The composition therefore runs over arbitrary project strings, but a wrong result looks exactly like a right one. The helper's contract is stronger than that: each argument is shell-quoted, so the shell interprets none. That is a property a fuzz target can check, much as `CheckClassRoot` already checks the class root.

The second weakness is the folder argument. Both calls pass `/nonexistent-tovin-folder`, so a relative pattern such as `*.java` has nothing to match, and file names that come out of wildcard expansion never reach the quoting. Those names can contain blanks, apostrophes or even a newline. I keep the two existing calls as they are, because a missing folder is a case worth having, and I add a third composition over a folder that really holds such files.

To check a line I write a small `Unquote` that reads it the way a shell would. It drops quotes, takes the character after a backslash literally outside single quotes, and turns each unquoted blank into a zero byte that ends an argument. It aborts on a bare operator, expansion or wildcard character, and on a quote still open at the end. Comparing against one exact quoted form would be shorter, but it would tie the target to how the quoting is spelled. An apostrophe can be written correctly in several ways, and `Unquote` accepts both the backslash and the double-quote spelling. Handing the line to a real `sh` would start a process per input and would execute fuzzed text, so I rule that out.

For the script I use `ConsoleScriptText`, which is documented as the `#!/bin/sh` line, the shell form of the command and the pause line, each ending with LF. `CheckConsoleScript` verifies the head and the tail and passes what lies between them to `Unquote`. Cutting by head and tail matters because `Line\nEnd.java` puts a newline inside the command, so splitting the script into lines would cut that argument in two. The size test comes first, so that the head and tail cannot overlap and the `substr` length cannot wrap around.

Take the file `Two Words.java`. Today no such file exists for the target, and a quoting that forgot the blank would go unnoticed because the result is discarded. Under the new lines a correctly quoted name unquotes to `Two Words.java` followed by a zero byte, and the search finds it. Written bare, it becomes `Two`, a zero byte and `Words.java`, the search fails and the target aborts. Likewise, a bare `Cost$HOME.java` passes silently today and aborts at the `$` afterwards.

The position of the pattern needs care. Project options are arbitrary and may contain an opening quote that never closes, which would swallow anything after it. I therefore put `*.java` directly after `javac` and append the options, which are documented to start with a blank. The expected names then do not depend on the fuzzed text. The search looks only for the name at the end of an argument, because I do not want to fix whether the expansion prefixes a folder.

The sample files go into a `sources` folder beside `moved`, not into `moved` itself. `RebaseEntries` looks at files beside the project file, so extra files there could change what the existing part of the target exercises. The temporary folder is removed as a whole at exit, so the new files need no cleanup of their own. They are written once, when the path is first built, and not for every input.

The checks themselves should be tried against deliberately broken quoting: an unquoted blank, an unescaped apostrophe and a bare `$` must each abort. An empty input and one with an open quote in the compile options are useful seeds if they load as projects. The opening comment has to state the new guarantees as well, since it is where the target's properties are written down.

@@ -1,7 +1,9 @@
 // The command composition of the project commands over an arbitrary project file opened from a
 // folder it was not written in: re-basing the stored paths, the option strings, the class root
 // of every entry and the console script's shell line must never crash, leak or hang, and a
-// class root is always a leading part of the folder it was cut from.
+// class root is always a leading part of the folder it was cut from. A shell line closes its
+// quotes and leaves no operator, expansion or wildcard bare, and the console script for a
+// folder of awkwardly named Java files names every one of them.
 
 #include "core/app/Settings.h"
 #include "core/platform/Files.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Java files a wildcard finds; most of the names need quoting in a shell line.
+constexpr const char* kSourceNames[] = {"Plain.java", "Two Words.java", "It's.java",
+                                        "Cost$HOME.java", "Line\nEnd.java"};
+
 const std::string& ProjectPath() {
     static const std::string path = [] {
         std::string folder =
@@ -25,6 +31,12 @@
             std::abort();
         }
         std::filesystem::create_directories(folder + "/moved");
+        std::filesystem::create_directories(folder + "/sources");
+        for (const char* name : kSourceNames) {
+            if (!tovin::WriteFileAtomic(folder + "/sources/" + name, "").empty()) {
+                std::abort();
+            }
+        }
         static const std::string made = folder;
         std::atexit([] {
             std::error_code ignored;
@@ -33,6 +45,47 @@
         return folder + "/moved/p.jpr";
     }();
     return path;
+}
+
+// The arguments a shell reads from the line, each ended by a zero byte. Aborts on a bare
+// character the shell would act on and on an open quote; at() throws on a trailing backslash.
+std::string Unquote(const std::string& line) {
+    std::string plain;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const std::string special = quote == '\0' ? "|&;<>()$`*?[\t\n" : "$`";
+        if (quote == '\0' ? c == '\'' || c == '"' : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == '\\' && quote != '\'') {
+            plain += line.at(++i);
+        } else if (quote != '\'' && special.find(c) != std::string::npos) {
+            std::abort();
+        } else {
+            plain += quote == '\0' && c == ' ' ? '\0' : c;
+        }
+    }
+    if (quote != '\0') {
+        std::abort();
+    }
+    return plain + '\0';
+}
+
+// The script's fixed first and last lines, and every source file as the end of an argument.
+void CheckConsoleScript(const std::string& script) {
+    const std::string head = "#!/bin/sh\n";
+    const std::string tail = std::string("\n") + tovin::kPauseLine + "\n";
+    if (script.size() < head.size() + tail.size() || !script.starts_with(head) ||
+        !script.ends_with(tail)) {
+        std::abort();
+    }
+    const std::string plain =
+        Unquote(script.substr(head.size(), script.size() - head.size() - tail.size()));
+    for (const char* name : kSourceNames) {
+        if (plain.find(std::string(name) + '\0') == std::string::npos) {
+            std::abort();
+        }
+    }
 }
 
 void CheckClassRoot(const std::string& folder, const std::string& package) {
@@ -65,7 +118,12 @@
     }
     CheckClassRoot(tovin::GetFolder(project.GetFullPath(project.GetMainFileName())),
                    project.GetMainPackage());
-    (void)tovin::ShellCommandLine(command, "/nonexistent-tovin-folder");
-    (void)tovin::ShellCommandLine(tovin::GetRunCommandLine(project), "/nonexistent-tovin-folder");
+    (void)Unquote(tovin::ShellCommandLine(command, "/nonexistent-tovin-folder"));
+    (void)Unquote(tovin::ShellCommandLine(tovin::GetRunCommandLine(project),
+                                          "/nonexistent-tovin-folder"));
+    // The pattern comes before the project's options: an open quote in them would swallow it.
+    CheckConsoleScript(
+        tovin::ConsoleScriptText("javac *.java" + tovin::GetCompileOptions(project),
+                                 tovin::GetFolder(tovin::GetFolder(path)) + "/sources"));
     return 0;
 }
